A guarded reading loses its protection when another guarded reading runs inside it on the same thread. As soon as the inner one ends, whether it succeeds or meets a vanished page, the rest of the outer one runs unguarded, and a file cut short then can end the program instead of giving false. The opposite happens when a reading throws: the exception passes through ReadGuarded, but the thread still counts as being inside a guarded reading. Protection should last exactly as long as each reading does, so that ReadGuarded keeps its promise in both cases.

The state that decides whether a SIGBUS is ours is one thread-local pointer, `jumpPoint.point`. `ReadGuarded` sets it to its own `sigjmp_buf`, calls `read(context)`, and then sets it to null. `OnBusError` jumps only when that pointer is not null. This is right for a single reading that returns normally, but it assumes that null was the value before the call and that control always comes back to the line after `read(context)`. Neither assumption is guaranteed.

The first assumption fails with nesting. Suppose an outer reading A sets the pointer to A's buffer, and A's callback calls `ReadGuarded` for a reading B. The pointer goes from A's buffer to B's buffer and, when B returns, to null. A is still running, yet the handler now sees null. If A then touches a page that its file has lost, the condition `point != nullptr` is false, so the handler does not jump, and the fault probably goes on to the earlier handler or the default action, which ends the program. If B itself faults, the result is the same, because the handler also writes null before it jumps. With the outer pointer put back, the value goes from A's buffer to B's buffer and back to A's buffer, so A's later fault makes A's call return false with the right `faultAt`.

The second assumption fails with exceptions. If `read` throws, the line that clears the pointer is skipped, and the pointer keeps the address of a `sigjmp_buf` in a frame that has ended. A later SIGBUS on that thread, outside any guarded reading, passes the handler's condition and jumps to a frame that no longer exists. After the change, the pointer is null again once the exception has left an outermost `ReadGuarded`, so the handler does not treat such a fault as ours. The exception itself still reaches the caller.

The smallest fix would be to save the old pointer in a local variable and assign it back on both return paths. That covers nesting but not the exception, which would need a catch and rethrow with a third copy of the same assignment. A small object whose destructor restores the pointer covers all three ways out with one line, so I choose that. Putting the outer pointer back in the handler instead would mean storing it in thread-local state as well, and it would do nothing for the exception.

Mixing a destructor with `sigsetjmp` needs care, since a jump that skips a non-trivial destructor is undefined behaviour. The object therefore has to exist before `sigsetjmp` is called. The jump then lands in a scope where the object is still alive, and its destructor runs once, on the return that follows. Its only member is const and set before `sigsetjmp`, so its value is also well defined after the jump.

For the same reason the object must not set the new pointer in its constructor: at that moment `point` is not filled in yet. The assignment `jumpPoint.point = &point` stays where it is, after `sigsetjmp` has returned zero. Between the handler's jump and the return from the failed reading the pointer stays null, which is fine, because nothing there reads a mapped page.

The signature and the return values stay the same. `lane_reader.h` guards `advance`, `finish` and `supply`, and the content-rule code guards its own `read`; I do not know that any of these nest today. For an outermost reading that returns or faults, the saved pointer is null, so the pointer ends up null, as it does now.

A test should use a mapping whose file has been truncated. One case runs an inner reading that succeeds, then touches the lost page in the outer one, and expects false and the touched address. A second case lets the inner reading fault first and expects false from both calls. A third throws from a guarded reading, catches the exception outside, and checks in a child process that an unguarded touch ends it by SIGBUS.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The jump point of this thread's guarded reading; null outside one. Initial-exec, so that the
-// handler's access never calls into the dynamic loader.
+// The jump point of this thread's innermost guarded reading; null outside one. While a guarded
+// reading runs inside another, the inner ReadGuarded call keeps the outer one's point.
+// Initial-exec, so that the handler's access never calls into the dynamic loader.
 struct JumpPoint {
   sigjmp_buf* point = nullptr;
   const void* faultAt = nullptr;
@@ -48,6 +49,8 @@
   // A fault of the kernel's own (not a kill) inside a guarded reading of this thread.
   sigjmp_buf* point = jumpPoint.point;
   if (point != nullptr && info != nullptr && info->si_code > 0) {
+    // Null only until the faulted ReadGuarded returns: that puts the point of a guarded
+    // reading around it back.
     jumpPoint.point = nullptr;
     jumpPoint.faultAt = info->si_addr;
     siglongjmp(*point, 1);
@@ -73,11 +76,29 @@
 // place: a handler installed while another stands would be dropped when that one is restored.
 [[maybe_unused]] const bool handlerInstalled = (InstallHandlerOnce(), true);
 
+// Keeps the jump point that stood before a guarded reading (that of a guarded reading around
+// it, or null) and puts it back however the reading ends: by returning, by a fault, or by an
+// exception that passes through ReadGuarded.
+class OuterJumpPoint {
+ public:
+  OuterJumpPoint() : point(jumpPoint.point) {}
+  ~OuterJumpPoint() { jumpPoint.point = point; }
+
+  OuterJumpPoint(const OuterJumpPoint&) = delete;
+  OuterJumpPoint& operator=(const OuterJumpPoint&) = delete;
+
+ private:
+  sigjmp_buf* const point;
+};
+
 }  // namespace
 
 bool ReadGuarded(void (*read)(void* context), void* context, const void** faultAt) {
   InstallHandlerOnce();
   sigjmp_buf point;
+  // Made before sigsetjmp, so that the handler's jump lands where it is still alive and skips no
+  // destructor: it is destroyed once, as this function is left.
+  const OuterJumpPoint outer;
   // The mask is not saved (0): saving it costs a system call on every guarded reading, and a
   // small file's reading is guarded several times. The jump leaves a handler that has SIGBUS
   // blocked (and nothing else, its own mask being empty), so that alone is unblocked again:
@@ -90,9 +111,9 @@
     if (faultAt) *faultAt = jumpPoint.faultAt;
     return false;
   }
+  // Only now that sigsetjmp has filled `point` may the handler jump to it; `outer` ends that.
   jumpPoint.point = &point;
   read(context);
-  jumpPoint.point = nullptr;
   return true;
 }
 
